The fixture's `model` helper in the report model tests can vary only the period and the report code. A report narrowed to one supplier, or built with the hooks the viewer relies on, therefore cannot be checked through it. Let a test give the helper its own request and build hooks, with existing calls unchanged. Then pin down the printed lines for a supplier filter, a row order handed in, the early hand-over of the first lines, a partial build, and builds without CSV rows or typed values. Mistakes there would show a reader wrong rows or sums.

The `model` helper takes a layout text, two day numbers and a report code. It fills a `RunRequest` itself, reads the fields that `layoutFields` names, and calls `buildModel` with four arguments. Two parts of the interface are out of reach for any test that goes through it. The request's `supplier` always stays empty, and the `BuildHooks` parameter of `buildModel` always takes its default.

Those two parts matter because the report viewer leans on them. `BuildHooks` exists so that a first page can be shown before a long report is finished, so that an order already worked out is not worked out again, and so that a model that is only drawn goes without data nobody reads. The supplier is what a reader types to narrow a report. An error in either gives wrong rows or wrong sums on a page that otherwise looks fine.

The smallest useful step is a second form of `model` that accepts a `RunRequest` and, optionally, `BuildHooks`. The present form keeps its signature and its defaults, fills the same three request fields, and passes the result on. Parsing, reading and the fixed printing time of 15 March 2026, 09:05 then live in one body, so the two forms cannot drift apart.

I prefer this to more defaulted parameters after `code`. A test that wants only a supplier would have to write two zero dates and a zero code first, and each hook would need yet another position. Taking the two structs as they are also means that a field added to either later needs no change in the helper. The overloads are not ambiguous, because a `double` does not convert to a `RunRequest` or the other way round, and a call with the layout alone fits only the older form.

The shared body has to read its fields differently. `layoutFields` covers the columns, the group and the sort keys, but a supplier filter reads `CliFor`, which a layout need not mention. `requestFields` is declared for exactly this: the layout's fields, and the supplier's when the request filters by one. With an empty supplier it names the layout's fields as before, so existing tests read what they read today. The helper also sets `tablePath` itself, so a test cannot point the request at one file while the rows come from another.

The grouped layout in `GroupsSortedWithSumsAndGrandTotal` is the natural reference for the hook tests, since it has a group, footer sums and a grand total. I move its text unchanged into a constant, `kGroupedLayout`, and that test keeps its period and its checks. The new tests can then compare a hooked build with a plain build of the same layout, whose lines that test already compares with an expected list. Copying the JSON into each test would invite small differences between the copies.

For the supplier I use a layout that prints `Descricao` and `Valor` but not `CliFor`, because that is the case where the choice of fields matters. The sample table has four rows, and the pattern "*f*" fits three suppliers: the one with "Força", the one with "Farma", and "Funcionários". Today the helper can only give the report of all four rows, whose amounts add up to 2.574,46. With the pattern in the request, the lines should be the 250,00, 89,90 and 1.000,00 rows, followed by "Total (3)||1.339,90". The lower-case "f" against capital letters in the data also shows that letter case is ignored.

A supplier that matches nothing deserves a check as well. The name "Zeta" is not in the sample data, so no row is left and only the total line should remain, with a count of 0 and a sum of 0,00. That case would catch a build that treats an empty selection as no selection and prints everything. I also check that the CSV rows follow the narrowed report, three of them for "*f*".

For the order hook there are two things to show. First, an order taken from the stored records and handed in must give the same lines as a build that works out its own. Second, the build must really use the order it receives, which the first comparison alone cannot prove, because ignoring the hook would pass it. So I also hand in the order {3, 0} for an ungrouped layout. The expected lines are the 1.000,00 row, then the 1.234,56 row, then "Total (2)||2.234,56". A build that ignored the hook would print four rows.

The `first` callback is documented as called once, when the model holds `firstLines` lines. One row can add more than one line, since a new group brings the previous footer and its own header with it. An exact size would therefore pin an implementation detail. I check that the callback runs once, that it sees at least the number of lines asked for, and that those lines are the beginning of the finished report. The last point is what a reader would notice, because lines already on screen must not change. I use the thresholds 1 and 4, both well below the nine lines of the full report.

The callback receives a reference to a model that is still growing, so the test copies its texts inside the callback and does not keep the reference. The finished model is compared with the plain build too, which shows that handing over the first lines does not disturb the rest.

A partial build holds the first rows of a longer report, so its last group stays open and no grand total is printed. The full grouped report has nine lines, the last two being the Cheque footer and the grand total, so a partial build of the same rows should give the first seven. The Boleto footer stays, because the next group has started. When the order holds only the two Boleto rows, {0, 2}, the result should be three lines: the header and its rows. That shows that the open group is whichever comes last.

The `csv` and `values` flags should remove data without touching the printed lines. With `csv` off, `csvRows` must be empty and the texts the same, and the first detail line still carries 1234.56 as a number in its third value. With `values` off, the texts and the CSV rows must stay, while no detail line offers a typed value. I accept either an empty list or blank cells there, since the description says only that such a model goes without them. The plain build is checked first for the values it does carry, so the later checks cannot pass for the wrong reason.

All expectations rest on what `ReportModel.h` says about the request and the hooks, and on the sample rows, so the program itself needs no change. The opening comment says that the helper reads the fields the layout names, which is no longer the whole story once a request can filter by supplier. I extend it to mention a request or hooks of the test's own. No header beyond those already included is needed.

@@ -2,7 +2,9 @@
  * Checks the way from a work table on disk to the report's lines and its CSV. The fixture writes a
  * table, and its model helper parses a layout, reads the fields that layout names and builds the
  * model, which texts flattens into strings that can be compared. Tests needing other rows
- * overwrite the table first, because the helper reads it anew on each call. Apart from that, the
+ * overwrite the table first, because the helper reads it anew on each call. A test can also hand
+ * the helper a request of its own, whose supplier filter adds its field to those read, and hooks
+ * for the build. Apart from that, the
  * hand-written number formatting is held against Qt's, and the stored form of the table, decoded
  * later, against a direct read.
  */
@@ -23,6 +25,14 @@
 namespace {
 
 using testutil::Row;
+
+// One group level with sums in its footers, and a grand total. Over the sample rows it prints nine
+// lines: a header, two rows and a footer for Boleto, the same for Cheque, and the total.
+const char* const kGroupedLayout = R"~({"title": "T", "columns": [
+      {"field": "DataVenc", "format": "date"}, {"field": "CliFor"}, {"field": "Valor", "format": "money"},
+      {"field": "ValorPago", "format": "money"}],
+    "group": {"field": "Meio", "header": "Forma: {value}", "footer": "Total {value} ({count})", "sum": ["Valor", "ValorPago"]},
+    "totals": {"label": "Geral ({count})", "sum": ["Valor"]}})~";
 
 // Each test gets its own temporary folder with a table of the four sample rows, so overwriting the
 // table in one test does not reach another.
@@ -35,13 +45,21 @@
   // Dates left at 0 together with code 0 stand for a layout shown without a period. The moment of
   // printing is fixed, so the result does not depend on the clock.
   ReportModel model(const QByteArray& layoutText, double start = 0, double end = 0, int code = 0) {
-    const Layout l = parseLayout(layoutText, "t.rpt");
     RunRequest req;
     req.reportCode = code;
-    req.tablePath = table_;
     req.periodStart = start;
     req.periodEnd = end;
-    return buildModel(l, readWorkTable(table_, layoutFields(l)), req, QDateTime(QDate(2026, 3, 15), QTime(9, 5)));
+    return model(layoutText, req);
+  }
+  // The same for a request of the test's own, and with hooks for the build. The table path is
+  // filled in here, so the request always names the file its rows come from.
+  ReportModel model(const QByteArray& layoutText, RunRequest req, const BuildHooks& hooks = {}) {
+    const Layout l = parseLayout(layoutText, "t.rpt");
+    req.tablePath = table_;
+    // requestFields adds the supplier's field when the request filters by it, since a layout need
+    // not name that field.
+    return buildModel(l, readWorkTable(table_, requestFields(l, req)), req,
+                      QDateTime(QDate(2026, 3, 15), QTime(9, 5)), hooks);
   }
   // One string per line: the label, a bar, then the cells joined by bars. A data row has no label
   // and starts with a bar, as in "|02/03/26|..."; a group header has no cells and ends with one; a
@@ -235,6 +253,24 @@
   }
 }
 
+// An order worked out beforehand, as the viewer does from the stored records,
+// is the one the build prints.
+TEST_F(ReportModelTest, OrderHandedInIsTheOrderPrinted) {
+  const Layout l = parseLayout(kGroupedLayout, "t.rpt");
+  BuildHooks hooks;
+  hooks.order = orderRows(l, storeWorkTable(table_, layoutFields(l)), RunRequest{});
+  EXPECT_EQ(texts(model(kGroupedLayout, RunRequest{}, hooks)), texts(model(kGroupedLayout)));
+
+  // An order the build would not reach by itself, with two rows left out, shows that it is used:
+  // the count and the sum follow it.
+  hooks.order = QVector<int>{3, 0};
+  const ReportModel m = model(R"~({"columns": [{"field": "CliFor"}, {"field": "Valor", "format": "money"}],
+    "totals": {"label": "Total ({count})", "sum": ["Valor"]}})~",
+                              RunRequest{}, hooks);
+  EXPECT_EQ(texts(m), (QStringList{QString::fromUtf8("|Funcionários|1.000,00"),
+                                   QString::fromUtf8("|Imobiliária São João|1.234,56"), "Total (2)||2.234,56"}));
+}
+
 TEST_F(ReportModelTest, MissingTableOrFieldIsNamed) {
   // The second case uses a good table and one good field, so the message has to single out the
   // unknown one.
@@ -251,12 +287,7 @@
 }
 
 TEST_F(ReportModelTest, GroupsSortedWithSumsAndGrandTotal) {
-  const ReportModel m = model(R"~({"title": "T", "columns": [
-      {"field": "DataVenc", "format": "date"}, {"field": "CliFor"}, {"field": "Valor", "format": "money"},
-      {"field": "ValorPago", "format": "money"}],
-    "group": {"field": "Meio", "header": "Forma: {value}", "footer": "Total {value} ({count})", "sum": ["Valor", "ValorPago"]},
-    "totals": {"label": "Geral ({count})", "sum": ["Valor"]}})~",
-                              testutil::dayNumber(2026, 3, 1), testutil::dayNumber(2026, 3, 31));
+  const ReportModel m = model(kGroupedLayout, testutil::dayNumber(2026, 3, 1), testutil::dayNumber(2026, 3, 31));
   EXPECT_EQ(m.periodText, QString::fromUtf8("Período: 01/03/26 a 31/03/26"));
   EXPECT_EQ(m.rowCount, 4);
   // Boleto before Cheque; within a group the table's order stays.
@@ -277,6 +308,61 @@
   EXPECT_EQ(texts(m), expected);
 }
 
+// The first lines are handed over once, while the rest is still to be built,
+// and are the ones the finished report begins with.
+TEST_F(ReportModelTest, FirstLinesAreHandedOverOnce) {
+  const QStringList whole = texts(model(kGroupedLayout));
+  for (int firstLines : {1, 4}) {
+    std::vector<QStringList> seen;
+    BuildHooks hooks;
+    hooks.firstLines = firstLines;
+    // The model goes on growing after the call, so its texts are copied here.
+    hooks.first = [&](const ReportModel& m) { seen.push_back(texts(m)); };
+    EXPECT_EQ(texts(model(kGroupedLayout, RunRequest{}, hooks)), whole) << firstLines;
+    ASSERT_EQ(seen.size(), 1u) << firstLines;
+    // At least as many as asked for: a row that opens a group adds more than one line.
+    EXPECT_GE(seen[0].size(), firstLines);
+    EXPECT_EQ(seen[0], whole.mid(0, seen[0].size())) << firstLines;
+  }
+}
+
+TEST_F(ReportModelTest, PartialBuildLeavesTheLastGroupOpen) {
+  const QStringList whole = texts(model(kGroupedLayout));
+  ASSERT_EQ(whole.size(), 9);
+  BuildHooks hooks;
+  hooks.partial = true;
+  // Only the Cheque footer and the grand total are missing; Boleto is closed by the next group.
+  EXPECT_EQ(texts(model(kGroupedLayout, RunRequest{}, hooks)), whole.mid(0, 7));
+  // With the two Boleto rows alone, Boleto is the group left open.
+  hooks.order = QVector<int>{0, 2};
+  EXPECT_EQ(texts(model(kGroupedLayout, RunRequest{}, hooks)), whole.mid(0, 3));
+}
+
+// A model that is only drawn can go without its CSV rows or its typed values;
+// the printed lines are the same.
+TEST_F(ReportModelTest, CsvRowsAndValuesAreLeftOutOnRequest) {
+  const ReportModel full = model(kGroupedLayout);
+  ASSERT_EQ(full.csvRows.size(), 4);
+  // Line 1 is the first row under the Boleto header, and its value 2 is the amount.
+  EXPECT_DOUBLE_EQ(full.lines[1].values.value(2).number, 1234.56);
+
+  BuildHooks noCsv;
+  noCsv.csv = false;
+  const ReportModel withoutCsv = model(kGroupedLayout, RunRequest{}, noCsv);
+  EXPECT_TRUE(withoutCsv.csvRows.isEmpty());
+  EXPECT_EQ(texts(withoutCsv), texts(full));
+  EXPECT_DOUBLE_EQ(withoutCsv.lines[1].values.value(2).number, 1234.56);
+
+  BuildHooks noValues;
+  noValues.values = false;
+  const ReportModel withoutValues = model(kGroupedLayout, RunRequest{}, noValues);
+  EXPECT_EQ(texts(withoutValues), texts(full));
+  EXPECT_EQ(withoutValues.csvRows, full.csvRows);
+  for (const ReportLine& line : withoutValues.lines)
+    if (line.kind == ReportLine::Kind::Detail)
+      for (const Cell& c : line.values) EXPECT_EQ(c.kind, Cell::Kind::Blank);
+}
+
 TEST_F(ReportModelTest, BlankGroupKeyAndSortKeys) {
   // Written in falling order of due date, 9, 8 and 7 March, so neither the grouped nor the sorted
   // result can come from the table's order alone.
@@ -355,6 +441,24 @@
   EXPECT_FALSE(f.matches("axb"));
   // A filter with no field set lets everything through.
   EXPECT_TRUE(LayoutFilter{}.matches("qualquer"));
+}
+
+// The supplier a reader narrows the report to: rows, count, sum and CSV follow
+// it, even when no column prints the supplier.
+TEST_F(ReportModelTest, SupplierNarrowsTheReport) {
+  const QByteArray layout = R"~({"columns": [{"field": "Descricao"}, {"field": "Valor", "format": "money"}],
+    "totals": {"label": "Total ({count})", "sum": ["Valor"]}})~";
+  RunRequest req;
+  req.supplier = "*f*";  // Força, Farma and Funcionários: letter case is ignored
+  const ReportModel m = model(layout, req);
+  EXPECT_EQ(texts(m), (QStringList{QString::fromUtf8("|Energia elétrica|250,00"),
+                                   QString::fromUtf8("|Medicamentos genéricos|89,90"),
+                                   "|Folha de pagamento|1.000,00", "Total (3)||1.339,90"}));
+  EXPECT_EQ(m.csvRows.size(), 3);
+
+  // A supplier that is not in the table leaves the total alone, not the whole report.
+  req.supplier = "Zeta";
+  EXPECT_EQ(texts(model(layout, req)), QStringList{"Total (0)||0,00"});
 }
 
 TEST_F(ReportModelTest, PeriodLineNamesAReversedOrMissingDate) {
